The tests for the record of imports check single lines and the same-run rule, but they do not check how ImportRecord treats an imports.csv whose last line has no line end. Another program may still be writing that line, or may have died in the middle of it. If the importer handles either case wrongly, it loses a recorded run and can add it again. We want tests showing that an unfinished line is left out until it is ended, and that a line appended after a torn one can be read back. The tests must not touch a real record.

The tests here cover the free functions: text to RecordLine and back, and the comparison of one recorded line with a start and a distance. ImportRecord, which does the actual reading and appending on disk, is not used. Its header makes two specific promises about a last line without a line end. The function read() leaves such a line for later, because it may still be in the process of being written. The function locked() treats it as torn and passes over it. These are rules about a file that changes between two readings, so a test that passes strings to parseRecordLine cannot reach them.

The two promises matter because the record is how the importer recognises a run it has already added. If read() counted half a line as consumed, the rest of that line would make no sense on its own, and the run would be missing from lines(). If append() wrote directly behind a torn line, the torn text and the new line would merge into one line of text, and the new run would be lost or misread. Either way the importer could add the same activity a second time.

ImportRecord takes no path and always works in the current folder, so the tests need a current folder of their own. I use a fixture that creates a folder in the system's temporary directory, makes it current, and afterwards restores the previous one and removes the new one. The folder name contains the test name, so different tests running in parallel processes do not share a file. The fixture also clears the folder before use, because a run that crashed may have left an old imports.csv there, and the text is written at the end of the file. I prefer this to changing ImportRecord to accept a path, since that would alter the program only for the sake of its tests.

The first case writes the header, one whole line for a.fit and the first 30 characters of the line for b.tcx. Those 30 characters are "2026-03-05T14:01:00Z,2725,1005", so the cut falls inside the distance 10050. After read(), lines() must hold one entry, a.fit. The test then writes the remaining characters, as another program would, and enters locked(). Inside the step lines() must already hold two entries, because the header says that added lines are read first. The second entry must be b.tcx with 10050 metres, which shows that the line was read from its beginning and not from the place of the cut.

The second case starts with the header and the torn text "2026-03-05T14:00:00Z,2730,9994", which has neither a year file nor a source. A step under the lock appends b.tcx. A fresh ImportRecord then reads the file and must find exactly one line, b.tcx. Today no check would notice if append() produced "9994" followed directly by "2026-03-05T14:01:00Z". With the new case that fault leaves no proper b.tcx line to find, so the test fails.

I use a second ImportRecord for that last check deliberately. The header does not say whether append() also adds the line to lines() of the same object, and the question that matters is what the next program finds on the disk. In the first case I store the count inside the step and compare it outside. If locked() never ran the step, the count would stay 0 and the test would fail, whereas checks placed only inside the step would be skipped silently.

Both cases begin with a record that already has its header. Creating a new record involves the permissions of the year files, which is a separate matter from an unfinished last line, so I keep it out of these tests. The existing checks stay as they are, and the program itself does not change. The comment at the top lists what the tests are about, so it has to mention the record file as well.

@@ -1,12 +1,42 @@
-// The record of imports: its lines written and read back, torn lines, and what the same run is.
+// The record of imports: its lines written and read back, torn lines, what the same run is, and
+// the record file while its last line is not ended.
 #include "import/import_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace sm {
 namespace {
+
+// A current folder of the test's own, with a record that has only its header.
+class RecordInFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+        addText(std::string(kRecordHeader) + "\n");
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);
+        std::filesystem::remove_all(folder_);
+    }
+    // Writes at the end of the record, as another program would.
+    static void addText(const std::string& text) {
+        std::ofstream(kRecordFileName, std::ios::app) << text;
+    }
+
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("sm_record_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const RecordLine first_{1772719200, 2730, 9994.03, "26.DAT", "a.fit"};
+    const RecordLine second_{1772719260, 2725, 10050, "26.DAT", "b.tcx"};
+};
 
 TEST(RecordLine, readsBackAsWritten) {
     const RecordLine lines[] = {
@@ -62,5 +92,32 @@
     }
 }
 
+TEST_F(RecordInFolder, aLineBeingWrittenIsReadOnceItIsEnded) {
+    const std::string second = recordLineText(second_);
+    addText(recordLineText(first_) + second.substr(0, 30));
+    ImportRecord record;
+    record.read();
+    ASSERT_EQ(record.lines().size(), 1u);
+    EXPECT_EQ(record.lines()[0].source, "a.fit");
+
+    addText(second.substr(30));
+    size_t underLock = 0;
+    record.locked([&] { underLock = record.lines().size(); });
+    ASSERT_EQ(underLock, 2u);
+    EXPECT_EQ(record.lines()[1].source, "b.tcx");
+    EXPECT_EQ(record.lines()[1].metres, 10050);
+}
+
+TEST_F(RecordInFolder, aLineAppendedAfterATornOneIsReadBack) {
+    addText(recordLineText(first_).substr(0, 30));
+    ImportRecord record;
+    record.locked([&] { record.append(second_); });
+
+    ImportRecord later;
+    later.read();
+    ASSERT_EQ(later.lines().size(), 1u);
+    EXPECT_EQ(later.lines()[0].source, "b.tcx");
+}
+
 }  // namespace
 }  // namespace sm
